Please simplify how decodeEscapes keeps its place in the text. Today one index is moved in four statements by different amounts, the \x digits are bounds-checked by offset from it, and a name in angle brackets is reported as a byte plus a length, where length 0 means "no name". The "<" test is also made twice. A new escape form could easily misplace the index. We want reading a piece and moving past it to belong together, with no separate position to maintain. Decoded bytes, ScriptError texts and accepted input must stay exactly as they are.

decodeEscapes walks `text` with the index `i`, and each branch must leave `i` behind whatever it has used. A name in brackets adds `length`, an ordinary character adds one, and a backslash with its letter adds two. The \x case then adds two more for its digits. Each amount is correct today, but the loop works only because four separate statements agree with what was read just before them.

The second awkward point is the result of namedByte. It returns a pair of a byte and a length, and a length of 0 means that no known name was found. The byte alone cannot say this, because <NUL> stands for byte 0 as well: it yields 0 with length 5, while a failure yields 0 with length 0. The caller has to know to test the second member, and then has to add that same member to `i`.

The two functions also overlap. The loop tests for '<' before it calls namedByte, and namedByte tests for an empty text and for '<' again. One of the two tests is enough, and it belongs in the function that knows what a name looks like.

What I want is for the remaining text itself to be the position. `text` is a std::string_view passed by value, so decodeEscapes can shorten its own copy with remove_prefix without affecting the caller's view. The loop then runs until `text` is empty, and the next thing to read is always at the front. There is no offset left to add, and the test for a backslash at the end becomes a plain text.empty() once the backslash has been taken off.

The name lookup becomes takeNamedByte, which receives the view by reference and returns std::optional<char>. On success it removes the whole "<NAME>" and returns the byte; otherwise it returns std::nullopt and leaves the view alone. With an optional, byte 0 from <NUL> is clearly a found value, so no length is needed as a flag. This needs the <optional> header, and std::pair is no longer used there. The digits of \x get the same treatment in takeHexByte, which either removes two characters and returns the byte or throws.

I also considered a struct holding a byte and a length, returned for every kind of piece, with one statement in the loop to advance. That would work too, but it would mean rewriting every case of the switch, including the one-letter escapes that are already as simple as they can be. It would also keep lengths as numbers that must match the characters read. Shortening the view lets cases such as '\\' stay as they are.

One detail needs care. The loop now asks takeNamedByte at every position, not only at a '<'. If that function searched for '>' first, as namedByte does, each ordinary character would cost a scan of the remaining text. I therefore search only when the view starts with '<' and otherwise use npos as the position straight away. Ordinary characters then cost one comparison, as they do now, and the emptiness test disappears because starts_with is false for an empty view.

Take the text <STX>A as a first example. At present namedByte finds the bracket at 4 and returns byte 2 with length 5; the loop appends byte 2, sets `i` to 5 and then appends A. With the new form takeNamedByte finds the same bracket at 4, removes five characters and returns byte 2, so the view holds just A for the next round. Both give byte 2 followed by A. For a text such as <b, there is no closing bracket, so the '<' is appended as an ordinary character in both forms.

For the second example take \x414. Now `i` goes from 0 to 2, the digits at 2 and 3 give 4 * 16 + 1 = 65, `i` becomes 4, and the last 4 is appended by itself. In the new form the backslash and the x come off the front, takeHexByte reads 4 and 1 at positions 0 and 1 and returns 65, and the view is left with the final 4. The result is "A" followed by "4" either way. With \x4 the second digit is missing, counts as -1, and leads to the same ScriptError about two hexadecimal digits.

The order of the checks has to survive as well. A lone backslash still throws the message about a backslash ending the line, because the view is empty after that backslash is removed. A name is tried before the backslash is examined, but the two can never compete, since a name must begin with '<'. An unknown letter after a backslash still reaches the default case with the same `kind`, so its message does not change.

Nothing changes for callers. The signature of decodeEscapes stays the same, and the radio and server scripts that pass their text to it get the same bytes and the same exceptions. Some comments do need to follow the code: the description at the top of the file speaks of one index moved by each branch, and the <STX> example speaks of a result with a length. Both would be false afterwards.

Since behaviour is meant to be identical, the existing round trip through escapeBytes and the decoding cases are the natural safety net. The inputs worth pinning are those where a piece ends exactly at the end of the text or is followed directly by another: <NUL> followed by a letter, <DEL> as the last piece, \x414, \x with no digit or just one, a lone backslash, and a '<' without a known name. A wrong number of removed characters would show up in at least one of these as a lost, repeated or unexpected byte.

@@ -1,13 +1,14 @@
 /*
  * Converts between raw bytes and one line of printable text. Encoding works byte by byte and
  * writes only backslash escapes, while decoding also accepts control bytes by name in angle
- * brackets. Decoding walks the text with one index that each branch moves past what it has used,
- * and a broken escape ends it with a ScriptError.
+ * brackets. Decoding takes piece after piece off the front of the text until none is left, and a
+ * broken escape ends it with a ScriptError.
  */
 #include "common/escape.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace mvs::tools {
 namespace {
@@ -37,25 +38,44 @@
     return -1;
 }
 
-/// The byte that a name in angle brackets at the start of `text` stands for, and the length of
-/// that "<NAME>"; a length of 0 when `text` begins with no known name.
-std::pair<char, std::size_t> namedByte(std::string_view text) {
-    const std::size_t close = text.find('>');
-    if (text.empty() || text.front() != '<' || close == std::string_view::npos) {
-        return {0, 0};
+/// Takes a name in angle brackets off the start of `text` and returns the byte it stands for;
+/// nullopt, with `text` left as it is, when `text` begins with no known name.
+std::optional<char> takeNamedByte(std::string_view& text) {
+    // Only a "<" is worth the search for its ">"; decoding asks here at every character.
+    const std::size_t close = text.starts_with('<') ? text.find('>') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
     }
     // For "<STX>" the bracket closes at 4, the name is the 3 characters between, and the result is
-    // byte 2 with length 5. Names match in upper case only.
+    // byte 2 with 5 characters taken. Names match in upper case only.
     const std::string_view name = text.substr(1, close - 1);
     for (std::size_t value = 0; value < kControlNames.size(); ++value) {
         if (name == kControlNames[value]) {
-            return {static_cast<char>(value), close + 1};
+            text.remove_prefix(close + 1);
+            return static_cast<char>(value);
         }
     }
     if (name == "DEL") {
-        return {kDelete, close + 1};
+        text.remove_prefix(close + 1);
+        return kDelete;
     }
-    return {0, 0};
+    return std::nullopt;
+}
+
+/// Takes the two digits of a \x escape off the start of `text` and returns the byte they give.
+/// Throws ScriptError when `text` does not begin with two hexadecimal digits.
+char takeHexByte(std::string_view& text) {
+    // A digit missing at the end of the text counts as -1, so it raises the same error as a wrong
+    // one.
+    const int high = !text.empty() ? hexDigit(text[0]) : -1;
+    const int low = text.size() > 1 ? hexDigit(text[1]) : -1;
+    if (high < 0 || low < 0) {
+        throw ScriptError("\\x needs two hexadecimal digits");
+    }
+    // Exactly two digits are used: \x1F gives 1 * 16 + 15 = 31, and \x414 gives "A" followed by
+    // "4".
+    text.remove_prefix(2);
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -83,29 +103,24 @@
 
 Bytes decodeEscapes(std::string_view text) {
     Bytes bytes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!text.empty()) {
         // A "<" that starts no known name falls through and is added as an ordinary character.
-        if (c == '<') {
-            const auto [byte, length] = namedByte(text.substr(i));
-            if (length > 0) {
-                bytes += byte;
-                i += length;
-                continue;
-            }
+        if (const std::optional<char> named = takeNamedByte(text)) {
+            bytes += *named;
+            continue;
         }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c != '\\') {
             bytes += c;
-            ++i;
             continue;
         }
-        if (i + 1 >= text.size()) {
+        if (text.empty()) {
             throw ScriptError("a backslash ends the line (write \\\\ for a backslash)");
         }
-        const char kind = text[i + 1];
-        // Steps past the backslash and its letter, so the digits of \x are at `i` and `i + 1`.
-        i += 2;
+        const char kind = text.front();
+        // With the letter gone as well, the digits of \x are at the front of `text`.
+        text.remove_prefix(1);
         switch (kind) {
             case '\\':
                 bytes += '\\';
@@ -123,20 +138,9 @@
                 // Takes no further digits: \012 gives a zero byte followed by "12".
                 bytes += '\0';
                 break;
-            case 'x': {
-                // A digit missing at the end of the text counts as -1, so it raises the same error
-                // as a wrong one.
-                const int high = i < text.size() ? hexDigit(text[i]) : -1;
-                const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-                if (high < 0 || low < 0) {
-                    throw ScriptError("\\x needs two hexadecimal digits");
-                }
-                // Exactly two digits are used: \x1F gives 1 * 16 + 15 = 31, and \x414 gives "A"
-                // followed by "4".
-                bytes += static_cast<char>(high * 16 + low);
-                i += 2;
+            case 'x':
+                bytes += takeHexByte(text);
                 break;
-            }
             default:
                 throw ScriptError(std::string("unknown escape \\") + kind);
         }
